In the table of CRect member operations, the four rows that pass a rectangle as an argument each build that rectangle inside their own lambda. The two InflateRect and DeflateRect rows repeat the same distances 1, 2, 3, 4, and the += and -= rows repeat the same all-ones rectangle. A row that should read as one call and one result therefore spreads over six to eight lines, and nothing says that the paired rows use the same input. Please remove this repetition, keeping the row names, the operations, the expected rectangles and the explanations of the arithmetic.

Most rows in the ops table have one shape: a name, a lambda with a single call, and the expected rectangle, all on one line. The rows for InflateRect(RECT*), DeflateRect(RECT*), += RECT* and -= RECT* break that shape. Each needs a rectangle to pass in, declares a local called d for it, and so grows into a block with a declaration, a call and some wrapping around them.

The cause is how the table is typed. The apply member is a plain function pointer, so a lambda stored there cannot capture anything, and an ordinary local variable of the test is out of its reach for this purpose. Declaring d inside each lambda gets round that, but the same values are then written twice: R(1, 2, 3, 4) for the inflate and deflate pair, and CRect(1, 1, 1, 1) for the += and -= pair. The name d also means a different rectangle depending on the row.

A captureless lambda can still use a local variable with static storage duration, because such a variable is not captured at all. I therefore declare the two argument rectangles once, just above the table, as static locals named sides and ones. The Op struct and its function pointer stay as they are. Switching apply to std::function would also allow captures, but it would change the type of the whole table for the sake of four rows. Constants at namespace scope would work too, yet they would put the values far from the only table that uses them.

The other shortcut is to write a temporary CRect directly in each call. That gives short rows, but the values would still appear twice, and the InflateRect(RECT*) and DeflateRect(RECT*) rows would no longer pass the address of a plain RECT, which is what their names promise. With sides declared as a RECT, these rows call r.InflateRect(&sides) and r.DeflateRect(&sides), so they still exercise the pointer overload with a real pointer. The ones rectangle stays a CRect, because the operator rows rely on CRect converting to a pointer when it stands on the right of += or -=.

Sharing brings one risk that the separate locals do not have: if an operation wrote to its argument, a later row would see the altered value. Both rectangles are therefore const. This compiles because the rectangle overloads in CRect take a const RECT*, and a const CRect offers a conversion to exactly that type. The operator rows now go through this read-only conversion, whereas the non-const d goes through the writable one; the same overload is chosen and the same four fields are read.

The expected values do not move. For the inflate row, starting from 0,0,10,10, the present lambda applies 1, 2, 3, 4 through d and expects -1,-2,13,14. With sides the left edge is still 0 - 1 = -1 and the right edge 10 + 3 = 13, so the same rectangle comes out. The deflate row gives 1,2,7,6 both ways, since the right edge is 10 - 3 and the bottom edge is 10 - 4.

The operator rows behave the same way. Adding the all-ones rectangle gives -1,-1,11,11 and subtracting it gives 1,1,9,9, before and after. These two results matter because += with a CPoint moves the rectangle, as the += POINT row shows with 2,3,12,13, while += with a rectangle widens it. The comment explaining that difference has to survive, so I put it above the row, and I add a short one for the subtraction, which has no explanation today.

No new case is needed, because the four rows already pin down the behaviour, and their names and expected rectangles keep a failure recognisable. What has to hold is that the unequal distances 1, 2, 3, 4 remain in use for the pointer overloads: with equal values, a mix-up between two sides would go unnoticed. The comment above the declarations also has to say why they are static, since someone tidying up could otherwise drop the keyword and get a compile error from the lambdas.

@@ -161,28 +161,22 @@
     void (*apply)(CRect&);
     RECT want;
   };
+  // Arguments for the rows that take a rectangle. They are static because a lambda without captures
+  // cannot use an automatic variable this way, and const because several rows share them.
+  static const RECT sides = R(1, 2, 3, 4);
+  static const CRect ones(1, 1, 1, 1);
   // Each expected result starts from 0,0,10,10.
   const Op ops[] = {
       {"InflateRect(x,y)", [](CRect& r) { r.InflateRect(1, 2); }, R(-1, -2, 11, 12)},
       {"InflateRect(SIZE)", [](CRect& r) { r.InflateRect(CSize(3, 4)); }, R(-3, -4, 13, 14)},
-      {"InflateRect(RECT*)",
-       [](CRect& r) {
-         // The four fields are distances for the four sides, not a position: left goes out by 1 to
-         // -1, right by 3 to 13.
-         RECT d = R(1, 2, 3, 4);
-         r.InflateRect(&d);
-       },
-       R(-1, -2, 13, 14)},
+      // The four fields are distances for the four sides, not a position: left goes out by 1 to -1,
+      // right by 3 to 13.
+      {"InflateRect(RECT*)", [](CRect& r) { r.InflateRect(&sides); }, R(-1, -2, 13, 14)},
       {"InflateRect(l,t,r,b)", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, R(-1, -2, 13, 14)},
       {"DeflateRect(x,y)", [](CRect& r) { r.DeflateRect(1, 2); }, R(1, 2, 9, 8)},
       {"DeflateRect(SIZE)", [](CRect& r) { r.DeflateRect(CSize(2, 1)); }, R(2, 1, 8, 9)},
-      {"DeflateRect(RECT*)",
-       [](CRect& r) {
-         // The same distances inwards: right becomes 10 - 3 = 7 and bottom 10 - 4 = 6.
-         RECT d = R(1, 2, 3, 4);
-         r.DeflateRect(&d);
-       },
-       R(1, 2, 7, 6)},
+      // The same distances inwards: right becomes 10 - 3 = 7 and bottom 10 - 4 = 6.
+      {"DeflateRect(RECT*)", [](CRect& r) { r.DeflateRect(&sides); }, R(1, 2, 7, 6)},
       {"DeflateRect(l,t,r,b)", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, R(1, 2, 7, 6)},
       {"OffsetRect(x,y)", [](CRect& r) { r.OffsetRect(5, -5); }, R(5, -5, 15, 5)},
       {"OffsetRect(POINT)", [](CRect& r) { r.OffsetRect(CPoint(1, 1)); }, R(1, 1, 11, 11)},
@@ -200,20 +194,11 @@
        R(2, 1, 10, 8)},
       {"+= POINT", [](CRect& r) { r += CPoint(2, 3); }, R(2, 3, 12, 13)},
       {"-= SIZE", [](CRect& r) { r -= CSize(2, 3); }, R(-2, -3, 8, 7)},
-      {"+= RECT*",
-       [](CRect& r) {
-         // Adding a rectangle inflates by its fields, while adding a point or size moves; with all
-         // ones the rectangle grows by 1 on each side.
-         CRect d(1, 1, 1, 1);
-         r += d;
-       },
-       R(-1, -1, 11, 11)},
-      {"-= RECT*",
-       [](CRect& r) {
-         CRect d(1, 1, 1, 1);
-         r -= d;
-       },
-       R(1, 1, 9, 9)},
+      // Adding a rectangle inflates by its fields, while adding a point or size moves; with all
+      // ones the rectangle grows by 1 on each side.
+      {"+= RECT*", [](CRect& r) { r += ones; }, R(-1, -1, 11, 11)},
+      // Subtracting it deflates instead, so each side moves inwards by 1.
+      {"-= RECT*", [](CRect& r) { r -= ones; }, R(1, 1, 9, 9)},
       {"+ SIZE", [](CRect& r) { r = r + CSize(1, 1); }, R(1, 1, 11, 11)},
       {"- POINT", [](CRect& r) { r = r - CPoint(1, 1); }, R(-1, -1, 9, 9)},
       {"SetRectEmpty", [](CRect& r) { r.SetRectEmpty(); }, R(0, 0, 0, 0)},
